The concurrency test sends the service a single mixed wave of 200 connections and checks little beyond the status of each answer. The client labelled as having a slow body also trickles its head, so a request whose head arrives at once and whose body lags behind is not tested. Nothing shows that the same service still copes once many connections have come and gone. Please cover repeated waves against one running service, enough to pass the usual limit of 1024 open descriptors, make the slow-body client behave as labelled, and check the cross-origin headers on every answer in a wave.

The existing test starts one service, opens 200 connections, runs them all to the end and compares each status with the expected one. That proves the service survives one crowd. It does not show what state the service is in afterwards, because the only check of a further answer is a single OPTIONS request. A service that keeps a descriptor or a thread for each finished connection would probably pass all of this, since 200 leftovers are well below the usual limits.

The second weakness is in the mix itself. Case 2 carries the comment "slow body" and the default case "slow head and body", yet both set the same `slow` flag. The sending code turns that flag into `n = 1` for the whole request. The two kinds therefore differ in method, target and body, but not in how their bytes arrive. The situation the first comment promises, a complete head followed by a lagging body, does not occur.

A boolean cannot express that difference, so I replace it with a position, `slowFrom`, which is the offset from which the client sends single bytes. `std::string::npos` means never, which suits the quick clients. Zero means the whole request is slow, which suits the PUT client. For the POST client the offset is the end of the head, just after the blank line that separates head and body. I considered a second flag for a quick head, but two flags allow combinations that mean nothing, and the sending code would still have to find the end of the head.

Take a POST request whose head is, for example, 80 bytes long, followed by its 60-byte body. Today `c.slow` is true, so `n` is 1 each time and the request takes 140 successful sends with pauses of 2 milliseconds. With `slowFrom` at 80, the first pass computes `std::min(140, 80) - 0`, so the client offers 80 bytes at once. After that, `sent` has reached `slowFrom`, `n` is 1, and the body goes out in 60 single sends.

Partial sends need care, because the sockets are non-blocking. If the kernel accepts only 50 of those 80 bytes, `sent` becomes 50, which is still below `slowFrom`. The next send time is then `now`, and the following pass offers the remaining 30 bytes. The pause has to be decided after `sent` has been updated, otherwise the first body byte could follow the head without any delay. A quick client has `slowFrom` at `npos`, so the minimum is the request size and it still offers everything that remains, as it does today. A PUT client with `slowFrom` at 0 still sends one byte at a time from the start.

For the repeated waves I need the same opening, exchanging and checking more than once. Wrapping the body of the current test in a loop would be the smallest step, but a failure would then be hard to attribute, and the simple single-wave case would disappear as a separate test. Copying the body into a second test would leave two exchange loops to maintain. I therefore split the body into three helpers in the anonymous namespace: `connectClients` opens the connections, `exchangeAll` runs them and returns how many are still open, and `expectWaveAnswered` does both and makes the checks.

The original test keeps its name and its checks. It calls `expectWaveAnswered`, then sends the same final OPTIONS request and expects `stop` to return 0. The one small difference is that the client connections are now destroyed when the wave ends, before that last request, instead of at the end of the test. The exchange only counts a connection as finished once the read side has ended, so in a passing run no answer is still outstanding at that point.

That earlier destruction matters for the new test as well. Six waves of 200 clients are 1200 connections, and if the test process held them all it could hit its own descriptor limit and blame the service for it. Because each wave owns its vector of clients, at most 200 of these client connections are open in the test at once. `Connection` is movable and has a destructor, so returning the vector from `connectClients` by value is fine.

I choose six waves because five would give exactly 1000 connections, which is below 1024, the soft limit on open descriptors on many systems. With 1200, a service that leaks one descriptor per connection should run out during the last wave under that limit. Where the limit is higher, such a leak would go unnoticed, but the test still shows that one service answers six crowds in a row. I prefer this to measuring the resident size of the process, because a sensible threshold for memory would be a guess.

The deadline belongs to the exchange, so each wave gets its own 60 seconds. If the service stops answering in the second wave, running the remaining four would cost up to four more minutes and add only noise. The loop therefore also checks `HasFailure()` and starts no further wave after a failed one. A `SCOPED_TRACE` with the wave number tells the reader which wave failed, since the messages inside the helper only name the client.

The status alone is also a thin check of an answer produced under load. The test helpers already declare `corsHeaders` as the cross-origin headers that every answer of the service carries, so I compare each of them for each client. This applies equally to the 200 answers for OPTIONS and to the 405 answers for requests that are not served. If nothing parsable arrives, `header` should return an empty optional, and the comparison fails alongside the status check.

I deliberately do not require that every client has managed to send its whole request. Whether the service may answer a 405 before it has read the full body is its own decision, and nothing in this test settles it. I also do not demand that the quick clients finish before the slow ones. That would be a new promise about ordering, and the present checks give no ground for it.

A few includes go with this. `std::min` needs `<algorithm>`, and I include `<cerrno>`, `<string>` and `<vector>` directly for what the test uses itself, instead of relying on the helper headers for them. Taken together, the tests should pin down that all 200 clients of a wave get their expected status and the cross-origin headers, that the service is still running after each wave, and that it exits with 0 after one wave as well as after six.

@@ -5,8 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "E2EClient.h"
 #include "E2EService.h"
@@ -20,24 +24,22 @@
     Connection connection;
     std::string toSend;
     std::size_t sent = 0;
-    bool slow = false;  // one byte at a time
+    std::size_t slowFrom = std::string::npos;  // from this offset on, one byte at a time
     Clock::time_point nextSend;
     std::string received;
     bool closed = false;
     int expectedStatus = 0;
 };
 
-}  // namespace
+constexpr int clientCount = 200;
 
-// 200 connections at once: OPTIONS, unserved requests and slow clients sending their request byte by
-// byte. Every one is answered, the service stays up, and the whole exchange ends within the deadline.
-TEST(Concurrency, TwoHundredMixedConnectionsAreAllAnswered)
+// Opens the connections of one wave, with the four kinds of client in turn.
+std::vector<Client> connectClients(unsigned short port)
 {
-    ServiceProcess service;
     std::vector<Client> clients;
-    clients.reserve(200);
-    for (int i = 0; i < 200; ++i) {
-        Client c{Connection(service.port()), {}, 0, false, {}, {}, false, 0};
+    clients.reserve(clientCount);
+    for (int i = 0; i < clientCount; ++i) {
+        Client c{Connection(port), {}, 0, std::string::npos, {}, {}, false, 0};
         switch (i % 4) {
         case 0:
             c.toSend = formatRequest("OPTIONS", "/api/devices");
@@ -47,14 +49,14 @@
             c.toSend = formatRequest("GET", "/nothing/here");
             c.expectedStatus = 405;
             break;
-        case 2:  // slow body
+        case 2:  // head at once, slow body
             c.toSend = formatRequest("POST", "/upload", {}, std::string(60, 'p'));
-            c.slow = true;
+            c.slowFrom = c.toSend.find("\r\n\r\n") + 4;
             c.expectedStatus = 405;
             break;
         default:  // slow head and body
             c.toSend = formatRequest("PUT", "/tval/frames/1", {}, R"({"power_status":0})");
-            c.slow = true;
+            c.slowFrom = 0;
             c.expectedStatus = 405;
             break;
         }
@@ -62,16 +64,23 @@
         clients.push_back(std::move(c));
     }
 
+    return clients;
+}
+
+// Sends the requests and reads the answers until the service has closed every connection or the
+// deadline passes. Returns the number of connections still open.
+std::size_t exchangeAll(std::vector<Client>& clients)
+{
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     std::size_t open = clients.size();
     while (open > 0 && Clock::now() < deadline) {
         const auto now = Clock::now();
         for (auto& c : clients) {
             if (c.sent >= c.toSend.size() || now < c.nextSend) continue;
-            const std::size_t n = c.slow ? 1 : c.toSend.size() - c.sent;
+            const std::size_t n = c.sent >= c.slowFrom ? 1 : std::min(c.toSend.size(), c.slowFrom) - c.sent;
             const ssize_t w = ::send(c.connection.fd(), c.toSend.data() + c.sent, n, MSG_NOSIGNAL);
             if (w > 0) c.sent += static_cast<std::size_t>(w);
-            c.nextSend = now + std::chrono::milliseconds(c.slow ? 2 : 0);
+            c.nextSend = now + std::chrono::milliseconds(c.sent >= c.slowFrom ? 2 : 0);
         }
         std::vector<pollfd> fds;
         std::vector<Client*> owners;
@@ -94,17 +103,51 @@
         }
     }
 
-    EXPECT_EQ(open, 0u) << "connections still waiting at the deadline";
+    return open;
+}
+
+// Runs one wave of clients: each gets its expected status and the cross-origin headers, and the
+// service stays up.
+void expectWaveAnswered(ServiceProcess& service)
+{
+    auto clients = connectClients(service.port());
+    EXPECT_EQ(exchangeAll(clients), 0u) << "connections still waiting at the deadline";
     int answered = 0;
     for (std::size_t i = 0; i < clients.size(); ++i) {
         const auto r = parseResponse(clients[i].received);
         EXPECT_EQ(r.status, clients[i].expectedStatus) << "client " << i << ": " << clients[i].received;
         answered += r.status == clients[i].expectedStatus;
+        for (const auto& [name, value] : corsHeaders) {
+            EXPECT_EQ(r.header(name), value) << "client " << i << ": " << name;
+        }
     }
-    EXPECT_EQ(answered, 200);
+    EXPECT_EQ(answered, clientCount);
     EXPECT_TRUE(service.running());
+}
+
+}  // namespace
+
+// 200 connections at once: OPTIONS, unserved requests and slow clients sending their body or their whole
+// request byte by byte. Every one is answered, the service stays up, and the whole exchange ends within
+// the deadline.
+TEST(Concurrency, TwoHundredMixedConnectionsAreAllAnswered)
+{
+    ServiceProcess service;
+    expectWaveAnswered(service);
     EXPECT_EQ(request(service.port(), "OPTIONS", "/").status, 200);
     EXPECT_EQ(service.stop(), 0);
+}
+
+// 1200 connections to one service, 200 at a time. That is more than the 1024 descriptors a process may
+// usually have open, so a service that kept one per answered connection would fail a later wave.
+TEST(Concurrency, SuccessiveWavesOnOneServiceAreAllAnswered)
+{
+    ServiceProcess service;
+    for (int wave = 0; wave < 6 && !HasFailure(); ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        expectWaveAnswered(service);
+    }
+    EXPECT_EQ(service.stop(), 0) << service.stderrText();
 }
 
 // Stopped while discovery is announcing amplifiers and the template's frames bind theirs, the service ends cleanly:
